When the server fails to read its schema catalog, the failing request gets that internal failure as its own answer. A database error from the catalog query reaches the client as though the request had caused it, even when an older catalog is still held in memory and could serve the request.

Requests should go on with the catalog already held if a routine reload fails. Where there is none, or where the reload was meant to find an unknown name, the client should get a 503 saying that the schema cache could not be read. A lost connection keeps its present 503 answer there. The cause belongs in the server log.

The reload in catalog holds any exception in failure, resets loading_, and then rethrows whatever it caught. That rethrow does not ask whether cat_ still holds a usable catalog, nor what kind of failure it was. The request that happens to trigger the reload therefore fails, although the shared_ptr copied a few lines further down may be perfectly good. The comment in the catch block already says that a failed load leaves cat_ alone, so the old catalog survives the failure and only the rethrow keeps this request from using it.

The second half of the problem is what the client reads. A PgError from the catalog query travels up to handle, where it meets the same catch clause as other database errors and becomes fromPg(e, false). That conversion is meant for statements that belong to a request, and it passes on the server's detail and hint. The catalog query is the service's own statement, so a client sees a database error about something it never asked for. Any other failure except a lost connection, such as an empty catalog, falls to the general std::exception handler, which tells the client nothing about the schema cache.

I want to separate two questions: whether the request can go on, and what to say if it cannot. The first is answered in catalog, since cat_ and missed are both at hand there. The request goes on when cat_ is set and the call is not about a missed name. Going on with an old catalog is not a new risk, because the existing comment describes requests that do exactly that while a reload is under way. If the schema really has changed, PostgreSQL itself refuses a statement that names something it no longer has.

A missed name needs the opposite treatment. In serve, catalog(true) is awaited because planning has just failed to find a name, and the schema may have changed since the cache was read. If that reload fails and I hand back the old catalog, the second attempt fails in the same way and the client is told that the name does not exist. The server does not know that at this point, and a 503 tells the client to try again instead. So a failed reload with missed set still throws, and the comment in serve says so.

The second question goes to a small function, catalogError, which rethrows the stored exception to sort it by type, logs the cause and returns the RestError to answer with. A PgError or any other std::exception becomes 503 with code PGRST002, the code PostgREST uses for a schema cache that cannot be read. I could instead add another catch clause in handle, but by then a PgError from the catalog query looks just like one from the session lookup. The distinction has to be made where the query is awaited.

PgUnavailable keeps its present answer, 503 with PGRST001, because a lost connection is the more precise diagnosis and clients may already act on that code. Both handle and catalogError now need that same error, so I put it in databaseUnavailable rather than repeat the text. If the connection is lost while an old catalog is held, the request goes on and will probably meet the same PgUnavailable when it needs a connection of its own, so the client most likely sees no difference in that case.

Take a service with a loaded catalog whose routine reload fails with SQLSTATE 57014, a cancelled query, during a GET of a known table. Under the present lines the PgError is rethrown, handle turns it into an error through fromPg, and the client gets a failure for a table that is perfectly readable. Under the new lines cat_ is set and missed is false, so keepsOld is true, a warning with 57014 and its message is logged, and the request is planned against the old catalog.

Now take the same 57014 on the first request after a start, when cat_ is empty. Today the client again gets the converted database error. With the change keepsOld is false, and the answer is status 503, code PGRST002 and the message that the schema cache could not be queried. The SQLSTATE appears in the log alone. An empty catalog result takes the same path through the std::exception clause and gets the same answer.

I leave loadedAt_ untouched on failure, so a cache that was old stays old and the next request tries the reload again. During a lasting failure this means repeated attempts, each with a warning. A pause between attempts would need another timestamp, and that timestamp would have to give way to schema notifications. Retrying at once is simpler and picks up a repaired database with the next request. loading_ is still reset before the failure is examined, so the new throw cannot leave it set.

A test should pin down three cases with a failing catalog query: a known table is still served when a catalog was loaded before, an unknown name gets 503 with PGRST002 rather than a not-found error, and a service without any catalog gets the same 503. A fourth case should check that PgUnavailable with no catalog loaded still gives PGRST001. It is also worth checking that a later successful reload makes a newly added table reachable, since that shows the failed attempt has left nothing behind.

@@ -65,6 +65,32 @@
     QByteArray message = e.message.isEmpty() ? QByteArray(e.what()) : e.message;
     return RestError(httpStatusForSqlState(e.sqlstate, message, anon), e.sqlstate, QString::fromUtf8(message),
                      textOrNull(e.detail), textOrNull(e.hint));
+}
+
+// The answer when the database connection is lost or cannot be made.
+RestError databaseUnavailable()
+{
+    return RestError(503, "PGRST001", QStringLiteral("Database client error. Retrying the connection."));
+}
+
+// Logs why the catalog could not be read and returns the answer for a request that cannot go on
+// without it. The catalog query is the server's own, so its SQLSTATE and message stay in the log:
+// a client would take them for an error in its request.
+RestError catalogError(const std::exception_ptr &failure, bool keepsOld)
+{
+    const char *outcome = keepsOld ? "- going on with the old one" : "- request refused";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PgUnavailable &e) {
+        qCWarning(lcRest) << "schema cache not loaded:" << e.what() << outcome;
+        return databaseUnavailable();
+    } catch (const PgError &e) {
+        const QByteArray message = e.message.isEmpty() ? QByteArray(e.what()) : e.message;
+        qCWarning(lcRest) << "schema cache not loaded:" << e.sqlstate << message << outcome;
+    } catch (const std::exception &e) {
+        qCWarning(lcRest) << "schema cache not loaded:" << e.what() << outcome;
+    }
+    return RestError(503, "PGRST002", QStringLiteral("Could not query the database for the schema cache. Retrying."));
 }
 
 // Procedures that tell anyone who exists are limited per address as well, across every REST
@@ -146,10 +172,11 @@
                                                                                                        : QByteArray("PGRST301");
             failure = RestError(e.status, code, e.message);
         } catch (const PgUnavailable &) {
-            failure = RestError(503, "PGRST001", QStringLiteral("Database client error. Retrying the connection."));
+            failure = databaseUnavailable();
         } catch (const PgError &e) {
             // The role is not known here, hence false. Failures of the request's own statement are
-            // converted in execute, which knows whether the caller is anon.
+            // converted in execute, which knows whether the caller is anon, and those of the
+            // catalog query in catalog.
             failure = fromPg(e, false);
         } catch (const std::exception &e) {
             // The details go to the log alone; the client gets a general message.
@@ -174,7 +201,9 @@
     std::unique_ptr<SchemaListener> listener_;
     qint64 maxRows_ = 1000, maxBody_ = 0, cacheMs_ = 60000;
 
-    // The cached catalog; reloaded when old, when notified, or when a name was missed.
+    // The cached catalog; reloaded when old, when notified, or when a name was missed. A failed
+    // reload is answered with the old catalog if there is one. It throws a RestError when there is
+    // none, or when the reload was to find a missed name.
     QCoro::Task<std::shared_ptr<const Catalog>> catalog(bool missed)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -196,11 +225,19 @@
             } catch (...) {
                 // Held back so that loading_ is reset on failure too. If it stayed true, later
                 // requests would take a reload to be under way and go on with the old catalog. A
-                // failed load leaves cat_ and loadedAt_ alone, so the next request tries again.
+                // failed load leaves cat_ and loadedAt_ alone, so a cache that was old stays old
+                // and the next request tries again.
                 failure = std::current_exception();
             }
             loading_ = false;
-            if (failure) std::rethrow_exception(failure);
+            if (failure) {
+                // The old catalog still plans requests for the names it has, and PostgreSQL
+                // refuses a statement that no longer fits the schema. For a missed name it is no
+                // help: it would only repeat "not found" without anyone having looked.
+                const bool keepsOld = cat_ && !missed;
+                const RestError error = catalogError(failure, keepsOld);
+                if (!keepsOld) throw error;
+            }
         }
         // A copy: QCoro's return_value moves from any non-const lvalue, which would empty the cache.
         std::shared_ptr<const Catalog> copy = cat_;
@@ -260,7 +297,8 @@
         }
         if (miss) {   // the schema may have changed since the cache was read
             // The reload is throttled, so this can be the same catalog again; the second attempt
-            // then fails alike and its error is the one reported.
+            // then fails alike and its error is the one reported. A reload that fails throws from
+            // here, and the client gets a 503 in place of the miss.
             cat = co_await catalog(true);
             try {
                 st = rpc ? planCall(*cat, name, req, prefer) : planTable(*cat, name, req, prefer);
